A log level spec needs every logger written out by name, so "warn:*;debug:HTTP" rejects the "*" and changes only HTTP. Raising a family of loggers, or all but one noisy logger, takes a long list that goes stale when a logger is added. Let a logger name contain "*" for any run of characters, wherever a level is set by name. In a spec, let "!name" keep matching loggers out of its group, wherever it stands. Warn about an exclusion that matches no logger, and about a group with only exclusions. Plain names must behave as before.

Levels are set by name in KIVLogger::SetLevel. The std::string overload strips a leading "LogLevel_", walks the loggers list and compares each l->name with the given name for equality. Whatever is not an exact name ends in the "Invalid name for LoggerInstance" warning and a false result. SetLogLevelComplex splits each group's names at commas and hands every piece to that path, so a spec can only express what exact names can express.

That is awkward for the most ordinary use of a spec, which is a quiet base level with one area turned up. KIVLogger declares sixteen loggers, so a base level for all of them means sixteen names in one group. The single-word form covers all loggers, but it cannot be combined with an override in the same spec. A written-out list also misses any logger that is added later.

Take "warn:*;debug:HTTP" with every logger at info. Today the piece "*" equals no logger name, so it is warned about and sets nothing. HTTP then goes to debug, any becomes true, and the function reports success although the first half had no effect. With patterns, the first group sets all sixteen loggers to warn and the second raises HTTP to debug. Groups are applied from left to right, so the later one wins.

The second need is to leave a logger alone. Writing "debug:*;info:Sequence" gives Sequence a fixed level, which is not the same as keeping the level it already has. Somebody who has tuned one logger and wants to raise the others has no way to say so in a spec. A "!" in front of a name within the group expresses this directly, and no current logger name begins with that character.

For matching I want '*' to work at any position, not just at the end. "Channel*" covers ChannelOut and ChannelData, while "*Out" covers ChannelOut and MediaOut, and both are natural groupings of the existing names. The platform's fnmatch would also give meaning to '?', brackets and backslashes, which is more syntax than the need calls for. A small matcher for '*' alone keeps the rule to one sentence.

The matcher should be a loop that remembers the last '*' and the position in the name where its run began. On a mismatch it goes back and lets that run take one more character. A recursive version is shorter, but a pattern with many stars can make it retry the same positions again and again. The loop only ever returns to the most recent star, so its work stays bounded by the two lengths multiplied. Without a star it reduces to a plain, case-sensitive equality test.

Finding loggers and setting them have to be separated, because an exclusion needs the first without the second. I put the prefix stripping, the walk over the list and the invalid-name warning into findLoggers, which returns the loggers that match. The std::string overload of SetLevel then sets each one it gets back and returns whether there were any. An exclusion goes through the same lookup, so "!LogLevel_HTTP" works and a misspelt "!HTPT" is warned about with the existing text. The rest of the group still applies after that warning.

The overload that takes a level word parses the word first, and logs "Invalid name for LogLevel" without looking at the name if the word is bad. I want to keep that order, and a spec needs the same steps with a set of loggers left out. So both go through setByWords, which takes the exclusions as a vector, empty for a direct SetLevel call. The alternative is to save the excluded levels, set everything and restore them. That would let other threads log briefly at the wrong level, since levels are read on every log call, so skipping the excluded loggers is better.

Exclusions have to be gathered before anything in the group is set. Otherwise "debug:!Sync,*" and "debug:*,!Sync" would differ, and the second would already have changed Sync by the time the exclusion is read. Two passes over the same pieces make the position irrelevant. The exclusion is limited to its own group, so a later group can still set the same logger on purpose.

As a second example, take "debug:Channel*,!ChannelData" with both channel loggers at info. Today both pieces fail the equality test, two warnings are logged, nothing changes and the result is false. With the new behaviour, ChannelData goes into except, "Channel*" finds both loggers, and only ChannelOut moves to debug. ChannelData stays at info and the result is true.

Some inputs need a defined answer. An empty name still finds nothing, because the matcher has no star to fall back on, so "info:" is warned about as it is now. A group such as "debug:!HTTP" has nothing to set; reading it as "all but HTTP" would be a guess, so it gets its own warning and does not count as success. In "debug:HTTP,!HTTP" the name is valid but excluded, so nothing is set and no invalid-name warning appears. The comment on the return value should then speak of a logger being set, not a name.

There is one consequence of "*" that I accept. It includes Settings, the logger that reports problems with the spec itself. After "error:*", a warning about an unknown name in a later group is filtered out, because Settings now passes only errors. The same already happens when a group sets Settings by name, and it follows from applying groups in order.

Callers need no changes. The control command passes its two arguments to SetLevel, so it accepts "*" as soon as SetLevel does, while a "!" name there remains an invalid name. The command line and the player resource both pass their text to SetLogLevelComplex and gain both forms. The signatures stay the same, and exact names still take effect in list order with the same return values. Any help text that describes the spec format probably lives elsewhere and should be checked separately.

LogTest already compares GetLogLevelString after a spec, which suits this well. New cases should pin a base level with an override, a star at the front and one at the end, and an exclusion placed both before and after the "*". They should also check that an excluded logger keeps a level other than info, and that a group with only exclusions returns false and changes nothing. A misspelt exclusion next to a valid "*" should still return true, and a direct SetLevel call with "Channel*" should set both channel loggers.

@@ -5,7 +5,8 @@
  * the message into a stack buffer, or a heap vector when the message is longer. writeGuarded asks
  * the shared repeatGuard whether to write, emitting any "repeated N times" summaries it hands back
  * first. Per-logger levels live in KIVLogger::INSTANCE, whose list Init fills lazily; they can be
- * set by name, all at once, or from a "level:name,name;level:name" spec.
+ * set by name, all at once, or from a "level:name,name;level:name" spec. A '*' in a name covers
+ * several loggers, and "!name" in a spec keeps loggers out of its group.
  */
 #include "log.h"
 
@@ -190,6 +191,72 @@
     return 0;
 }
 
+// True when name fits pattern, where each '*' stands for any run of characters, even an empty one.
+// For example, "*Out" fits "ChannelOut" and "MediaOut". Without a '*' only the same name fits.
+bool fitsPattern(const char* pattern, const char* name) {
+    const char* star = nullptr;
+    const char* runEnd = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            star = pattern++;
+            runEnd = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (star) {
+            // Mismatch: let the run of the last '*' take one more character and try again.
+            pattern = star + 1;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return !*pattern;
+}
+
+// The loggers that a name or a pattern with '*' stands for; warns when there are none.
+std::vector<KIVLoggerInstance*> findLoggers(KIVLogger& all, std::string name) {
+    all.Init();
+    static const std::string prefix = "LogLevel_";
+    // Accepts setting names as they are: "LogLevel_HTTP" is treated as "HTTP".
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+        name = name.substr(prefix.size());
+    }
+    std::vector<KIVLoggerInstance*> found;
+    for (auto* l : all.loggers) {
+        // Every logger that fits is taken, not just the first. An empty name never fits.
+        if (fitsPattern(name.c_str(), l->name.c_str())) {
+            found.push_back(l);
+        }
+    }
+    if (found.empty()) {
+        LogWarn(all.Settings, "Invalid name for LoggerInstance: %s\n", name.c_str());
+    }
+    return found;
+}
+
+// Sets the loggers that name stands for, apart from those in except, to the level given as a word.
+// True when at least one was set.
+bool setByWords(KIVLogger& all, const std::string& name, const char* level,
+                const std::vector<KIVLoggerInstance*>& except) {
+    int l = parseLevelWord(level);
+    if (!l) {
+        LogErr(all.Settings, "Invalid name for LogLevel: %s\n", level);
+        return false;
+    }
+    bool any = false;
+    for (auto* logger : findLoggers(all, name)) {
+        if (std::find(except.begin(), except.end(), logger) == except.end()) {
+            logger->level = l;
+            any = true;
+        }
+    }
+    return any;
+}
+
 } // namespace
 
 void _LogWrite(const char* file, int line, int level, KIVLoggerInstance& logger, const char* format, ...) {
@@ -308,33 +375,15 @@
 }
 
 bool KIVLogger::SetLevel(std::string name, LogLevel level) {
-    Init();
-    static const std::string prefix = "LogLevel_";
-    // Accepts setting names as they are: "LogLevel_HTTP" is treated as "HTTP".
-    if (name.compare(0, prefix.size(), prefix) == 0) {
-        name = name.substr(prefix.size());
-    }
-    bool found = false;
-    for (auto* l : loggers) {
-        // Every logger with that name is set, not just the first. An empty name never matches.
-        if (!name.empty() && l->name == name) {
-            l->level = level;
-            found = true;
-        }
-    }
-    if (!found) {
-        LogWarn(Settings, "Invalid name for LoggerInstance: %s\n", name.c_str());
-    }
-    return found;
+    const auto found = findLoggers(*this, name);
+    for (auto* l : found) {
+        l->level = level;
+    }
+    return !found.empty();
 }
 
 bool KIVLogger::SetLevel(const char* name, const char* level) {
-    int l = parseLevelWord(level);
-    if (!l) {
-        LogErr(Settings, "Invalid name for LogLevel: %s\n", level);
-        return false;
-    }
-    return SetLevel(std::string(name), (LogLevel)l);
+    return setByWords(*this, name, level, {});
 }
 
 void KIVLogger::SetAllLevel(LogLevel level) {
@@ -407,7 +456,9 @@
 }
 
 // A spec is either a single level word for all loggers or groups of "level:names" separated by
-// ';'. For example, "debug:HTTP,Sync;warn:GPIO" sets three loggers.
+// ';'. For example, "debug:HTTP,Sync;warn:GPIO" sets three loggers. Groups apply in order, so
+// "warn:*;debug:HTTP" sets all loggers to warn and then HTTP to debug. "debug:*,!Sync" sets all
+// but Sync, which keeps the level it has.
 bool SetLogLevelComplex(std::string& spec) {
     LogDebug(kivlog::Settings, "Attempting to parse Log Levels from %s\n", spec.c_str());
     if (spec.empty()) {
@@ -437,15 +488,33 @@
         if (names.find(',') == std::string::npos) {
             names += ",";
         }
-        for (const auto& name : splitOn(names, ',')) {
+        const std::vector<std::string> pieces = splitOn(names, ',');
+        // The "!" names are gathered first, so they hold for the group wherever they stand in it.
+        std::vector<KIVLoggerInstance*> except;
+        for (const auto& name : pieces) {
+            if (name[0] == '!') {
+                for (auto* l : findLoggers(KIVLogger::INSTANCE, name.substr(1))) {
+                    except.push_back(l);
+                }
+            }
+        }
+        bool named = false;
+        for (const auto& name : pieces) {
+            if (name[0] == '!') {
+                continue;
+            }
+            named = true;
             LogDebug(kivlog::Settings, "Attempting to set %s to %s \n", name.c_str(), level.c_str());
             // A bad level word fails, and is logged, once for each name in its group.
-            if (KIVLogger::INSTANCE.SetLevel(name.c_str(), level.c_str())) {
+            if (setByWords(KIVLogger::INSTANCE, name, level.c_str(), except)) {
                 any = true;
             }
         }
-    }
-    // True when at least one name was set, even if other groups or names were rejected.
+        if (!named) {
+            LogWarn(kivlog::Settings, "No names to set in Log Level Token: %s\n", group.c_str());
+        }
+    }
+    // True when at least one logger was set, even if other groups or names were rejected.
     return any;
 }
 
